The par2 acceptance test shows that par2 takes the printed command and counts the planned blocks, but it stops there. For none of its sets does it check that the recovery data brings back lost articles, which is what a poster makes the set for. For every case, please have par2 mend the set from its single recovery block, once after the first block of the post is lost and once after the last. Where a set has more than one block, losing both must be too much for it. The existing checks must all stay.

Today the test asks korvanta-calc for its plan, writes volumes of the printed sizes, runs the printed command in a shell and then runs `par2 verify` on the index. It checks the exit status, the number of data blocks and the block size. For a case beyond the limit it also checks that par2 refuses blocks of one article. All of these are statements about an undamaged set.

The gap is that nothing ever uses the recovery data. The shell wrapper passes `-c1 -n1`, so each set has one recovery file with one recovery block, and no check depends on that block. A set whose recovery file is missing or useless still passes, because verifying intact volumes needs no recovery data. The acceptance test therefore stops short of the reason a poster runs the command at all.

The single recovery block happens to be the ideal tool for the missing check. If a volume loses exactly one PAR2 block, one recovery block is enough. If the damage spreads over two blocks, it is not. A successful repair therefore shows more than that par2 can repair. It shows that the lost stretch of the volume, starting at a multiple of the printed block size, costs one block and no more.

I want the block size for this from `par2_switch`, not from `par2_block_size`. The first is what the command really uses, and the existing check on "The block size used was" already reads it with `substr(2)`. The second is the size of one article, which the refusal check uses for its blocks of one article. For a set beyond the limit the two differ, so I also check that the switch's size is a multiple of the article size. That is what makes a lost block a loss of whole articles.

For the damage itself I overwrite the block with zeros and keep the file's length, so the other blocks stay at their offsets. Truncating or deleting the file is the other obvious choice. Deleting a volume would lose many blocks in most sets, and truncating could only ever hit the end. Since the volumes hold pseudo-random words, a zeroed block cannot realistically equal the one it replaces. I still assert that the file has changed, so that a repair with nothing to do cannot pass unnoticed.

The positions I pick are the first block of the first volume and the last block of the last one. The beginning is the plain case. The end is the more interesting one, because the last block may be shorter than the block size. Its offset is `(size - 1) / blockSize * blockSize`, and the loop that writes zeros also stops at the end of the content, so a short block does not make the file grow.

As an example, take one volume of 41 blocks of 384000 bytes, which is 15744000 bytes. Under the present lines, `verify` exits with 0, reports 41 data blocks, and the test is over. Under the new ones, the zeros first cover bytes 0 to 383999, `verify` must exit with a positive status, `repair` must exit with 0, and the volume must equal its former content. The same then happens at offset 15360000, which is 40 times 384000.

A second example is a last volume of one article of 128 bytes in a set whose blocks have 256 bytes. The offset comes out as 127 / 256 * 256, which is 0, and the zeros stop after 128 bytes instead of running to 256. The file is then entirely lost, yet it still costs one block, since par2 treats the short end of a file as a block padded with zeros. The present lines never put such a volume to any test of its repair.

A repair that succeeds needs a counterpart, or a set with more recovery data than intended would look just as good. So when the case plans more than one block, I lose both the first and the last block and expect `repair` to fail. With more than one block these two are always distinct: either they lie in different volumes, or the single volume has its last block at a non-zero offset. A set of one block has no second block to lose, so it skips this step.

The order matters. The step with two losses comes first, and both volumes are written back whole afterwards. After a successful repair, par2 probably keeps the damaged file beside the mended one under another name, and I would rather have no such copies around when a repair is expected to fail. For that failure I ask for an exit status above 0 rather than merely different from 0, because `ProcessResult` uses -1 for a program that did not exit normally, and a crash is not a refusal.

As for structure, I could append all of this to the existing test. That would be the smallest step, but its name speaks of the command and the planned blocks, and a failed repair would be reported under it. I prefer a second parameterised test, so that a failing row says which promise is broken. The steps up to the existing index therefore become a fixture method, `ProtectVolumes`, and both tests begin with it. The name of the existing test stays, so any filter on it still matches.

The method has `ASSERT_` checks, and in a called function these only leave that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. What the later steps need has to outlive the method, so the plan's values, the volume paths and the index path become members next to `FDir`, with the same prefix. The checks inside, such as the one on `rar_switch`, now run for both tests, which is harmless.

The price is time. Each case builds its set twice, and the second test adds one `verify` and one `repair` per mended block, plus a failing `repair` in most cases. With one recovery block, the calculation for each of these is small, and the `Par2` helper already keeps par2 to one thread. Sharing one set between the tests would save some of this, but the new test damages the volumes, so the two tests would then depend on their order.

The file comparisons use `EXPECT_TRUE` and `ASSERT_FALSE` on `==` instead of the two-argument macros. With those, a mismatch would make GoogleTest print whole volumes of binary data. The volume's path and par2's own output are the useful part of such a failure. The comment at the head of the file describes what par2 has to do, so it gains the new requirement too.

@@ -2,7 +2,8 @@
 // printed RAR volume sizes, named after the post, protected by running the printed par2 command
 // line in a shell. par2 must take it and count exactly the planned blocks: the printed ones, or
 // for a set that korvanta-calc warns about, those of the PAR2 blocks of whole articles that its
-// switch then gives; par2 must refuse such a set in blocks of one article.
+// switch then gives; par2 must refuse such a set in blocks of one article. One recovery block
+// must then mend the set when the articles of its first or of its last block are lost.
 #include "Assignments.h"
 #include "RunProcess.h"
 #include "RowName.h"
@@ -81,6 +82,29 @@
   ASSERT_TRUE(file.good()) << path;
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.flush();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Leaves zeros where the block at the offset was, as a download without its articles may; the
+// last block of a file can be shorter than the others, and the file keeps its size.
+void LoseBlock(const fs::path& path, std::size_t offset, std::size_t blockSize) {
+  std::string content = ReadFile(path);
+  for (std::size_t i = offset; i < offset + blockSize && i < content.size(); ++i)
+    content[i] = '\0';
+  WriteFile(path, content);
+}
+
 class Par2Acceptance : public testing::TestWithParam<Par2Case> {
 protected:
   void SetUp() override {
@@ -101,17 +125,38 @@
     return RunProcess(PAR2_PROGRAM, all);
   }
 
+  // Writes the volumes that korvanta-calc plans for the case and runs its par2 command on them,
+  // with a single recovery block.
+  void ProtectVolumes();
+
+  // Loses one block of the volume; par2 must notice, and mend it to the last byte.
+  void ExpectMended(const std::string& volume, std::size_t offset, std::size_t blockSize) {
+    const std::string whole = ReadFile(volume);
+    LoseBlock(volume, offset, blockSize);
+    // Compared without the two-argument macros, which would print whole volumes.
+    ASSERT_FALSE(ReadFile(volume) == whole) << volume;
+    EXPECT_GT(Par2({"verify", FIndex.string()}).exitStatus, 0) << volume;
+    const ProcessResult repaired = Par2({"repair", FIndex.string()});
+    EXPECT_EQ(repaired.exitStatus, 0) << repaired.out << repaired.err;
+    EXPECT_TRUE(ReadFile(volume) == whole) << volume << " at " << offset;
+  }
+
   fs::path FDir;
+  // Set by ProtectVolumes:
+  std::map<std::string, std::string> FValues; // korvanta-calc's
+  std::vector<std::string> FVolumeFiles;
+  fs::path FIndex; // the .par2 file without recovery blocks
 };
 
-TEST_P(Par2Acceptance, TakesThePrintedCommandAndCountsThePlannedBlocks) {
+void Par2Acceptance::ProtectVolumes() {
   const Par2Case& c = GetParam();
   std::vector<std::string> args{"--commands", "--name", c.post};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const ProcessResult calc = RunProcess(KORVANTA_CALC, args);
   ASSERT_EQ(calc.exitStatus, 0) << calc.err;
   EXPECT_EQ(calc.err.find("warning") != std::string::npos, c.beyondLimit) << calc.err;
-  auto values = Assignments(calc.out);
+  FValues = Assignments(calc.out);
+  auto& values = FValues;
   const bool post = values.count("post_volumes") != 0;
   ASSERT_EQ(values[post ? "post_source_blocks" : "blocks_per_volume"], std::to_string(c.blocks))
       << calc.out;
@@ -122,11 +167,10 @@
   const std::int64_t volumeSize = std::stoll(values["rar_volume_size"]);
   const std::int64_t volumes = post ? std::stoll(values["post_volumes"]) : 1;
   const std::int64_t lastSize = post ? std::stoll(values["post_last_volume_size"]) : volumeSize;
-  std::vector<std::string> volumeFiles;
   for (std::int64_t i = 1; i <= volumes; ++i) {
     const fs::path volume = FDir / (c.post + ".part" + std::to_string(i) + ".rar");
     WriteVolume(volume, i == volumes ? lastSize : volumeSize, static_cast<std::uint64_t>(i));
-    volumeFiles.push_back(volume.string());
+    FVolumeFiles.push_back(volume.string());
   }
 
   // The printed command, read by the shell from korvanta-calc's output as a script would; par2
@@ -140,9 +184,43 @@
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
   const ProcessResult created = RunProcess("/bin/sh", shellArgs);
   ASSERT_EQ(created.exitStatus, 0) << values["par2_command"] << "\n" << created.out << created.err;
-  const fs::path index = FDir / (c.post + ".par2");
-  ASSERT_TRUE(fs::exists(index)) << values["par2_command"];
-  const ProcessResult verified = Par2({"verify", index.string()});
+  FIndex = FDir / (c.post + ".par2");
+  ASSERT_TRUE(fs::exists(FIndex)) << values["par2_command"];
+}
+
+// What the set is for: the lost articles of one block cost one recovery block, at the start of
+// the post as at its end, where the block may be a short one.
+TEST_P(Par2Acceptance, MendsTheArticlesOfOneBlockWithOneRecoveryBlock) {
+  ASSERT_NO_FATAL_FAILURE(ProtectVolumes());
+  const std::size_t blockSize = std::stoull(FValues["par2_switch"].substr(2));
+  EXPECT_EQ(blockSize % std::stoull(FValues["par2_block_size"]), 0u) << "not whole articles";
+  const std::string& first = FVolumeFiles.front();
+  const std::string& last = FVolumeFiles.back();
+  const std::string wholeFirst = ReadFile(first);
+  const std::string wholeLast = ReadFile(last);
+  ASSERT_FALSE(wholeLast.empty()) << last;
+  const std::size_t lastBlock = (wholeLast.size() - 1) / blockSize * blockSize;
+
+  // Both blocks are too much for one recovery block. This comes before any repair, so that no
+  // file which par2 leaves behind can help.
+  if (GetParam().par2Blocks > 1) {
+    LoseBlock(first, 0, blockSize);
+    LoseBlock(last, lastBlock, blockSize);
+    const ProcessResult refused = Par2({"repair", FIndex.string()});
+    EXPECT_GT(refused.exitStatus, 0) << refused.out << refused.err;
+    WriteFile(first, wholeFirst);
+    WriteFile(last, wholeLast);
+  }
+
+  ExpectMended(first, 0, blockSize);
+  ExpectMended(last, lastBlock, blockSize);
+}
+
+TEST_P(Par2Acceptance, TakesThePrintedCommandAndCountsThePlannedBlocks) {
+  ASSERT_NO_FATAL_FAILURE(ProtectVolumes());
+  const Par2Case& c = GetParam();
+  auto& values = FValues;
+  const ProcessResult verified = Par2({"verify", FIndex.string()});
   EXPECT_EQ(verified.exitStatus, 0);
   EXPECT_NE(
       verified.out.find("There are a total of " + std::to_string(c.par2Blocks) + " data blocks."),
@@ -161,7 +239,7 @@
                                     "-c1",
                                     "-n1",
                                     (FDir / "single.par2").string()};
-    create.insert(create.end(), volumeFiles.begin(), volumeFiles.end());
+    create.insert(create.end(), FVolumeFiles.begin(), FVolumeFiles.end());
     const ProcessResult refused = Par2(create);
     EXPECT_NE(refused.exitStatus, 0);
     EXPECT_NE((refused.out + refused.err).find("Block size is too small"), std::string::npos)
